While a CD import runs, the main window tells the user which track is being copied only by highlighting its row. The progress bar covers a single track, so a half-filled bar says nothing about how far the whole disc has got. Show the number of the track being copied, the number of tracks in the list and the percentage of that track on the progress bar itself during an import. The text should go away when the import ends or the list is emptied, leaving the bar's text as it was before. Highlighting a row outside an import should not put text there.

HighlightRow currently does one thing: it calls SetItemSelected(row) on the playlist and ignores the bool that comes back. The import job calls it for the row it is copying, so this is the moment at which the window learns which track is in progress. The information goes into the row selection and nowhere else. A user who wants to know how much of the disc is left has to find the highlighted row and count.

The progress bar does not answer that question either, because its range belongs to the track being copied and starts again with the next one. Putting the row number and the row count beside the percentage makes the bar readable on its own. I want the text to be neutral in language, so it is just "3/12  45%".

QProgressBar already has what I need for the percentage. Its format string may contain "%p", and the control substitutes the current percentage whenever it draws. I therefore set the format once per highlighted row and leave the rest to the control. The alternative is to build the whole string on every position change, but that would miss any position that reaches the bar by another route, such as the progress message that the player posts to the frame. With "%p" the number follows the bar whoever moves it.

I also consider using ShowStatus for this, since the status line can carry any text. That line is meant for outcomes that stay until the next one, though, and a running count would overwrite whatever the job has just said there. The row's title is another candidate for the bar text, but a title containing "%p" or "%v" would be expanded by QProgressBar as if it were part of the format. Two numbers carry no such risk.

The bar is shared: outside an import it probably shows the play position. Its format and its text visibility therefore have to come back afterwards. I do not know which values the status bar gives them when it creates the control, and hard-coding a guess here would break as soon as that changes. ShowBarText reads both values before it replaces them, and RestoreBarText puts them back.

Those two values need a place to live until the import ends. A new member would have to be declared in the class, and this file's stated habit is to hold nothing but the folder picker. Dynamic properties on the QProgressBar suit this better: the saved values belong to the bar, live exactly as long as it does, and disappear when set to an invalid QVariant. I extend the opening comment to say so, because it describes what is kept where.

The save must happen only once per import. HighlightRow runs for each track, and on the second track the bar already has the import's format. If ShowBarText saved again, the import's own text would be taken for the original and would stay after the end. The check on kOwnFormat being valid prevents that. An empty original format is still a valid QVariant holding a QString, so it is saved and restored correctly too.

Take row 2 in a list of 12 rows, with a bar range of 0 to 400 and a position of 180. Under the present lines, HighlightRow(2) selects the row and leaves the bar's text settings alone. Under the new lines the format becomes "3/12  %p%", and the bar reads "3/12  45%", since 180 of 400 is 45 percent. When HighlightRow(3) follows, the format becomes "4/12  %p%", while the saved properties still hold the bar's own settings.

HighlightRow now looks at the result of SetItemSelected. For a row that does not exist, such as row 12 in that list of 12, it returns before touching the bar, so the text never reads "13/12". It also returns unless GetPlayerState() is Importing. Without that condition, a highlight made outside an import would leave a text that no later call is bound to take away. The selection itself happens first in both cases, exactly as today.

There are two ways out. SetImporting(false) restores the bar after the state has gone to Stopped, which covers an import that finishes and, as far as the job reports its end this way, one that fails or is cancelled. ClearRows restores it as well, because "3/12" means nothing once the 12 rows are gone. RestoreBarText does nothing when no settings are saved, so clearing the list at any other time, or ending an import that never highlighted a row, leaves the bar untouched.

Two small effects are acceptable. If the job highlights the next row before it resets the position, the new track number stands beside the old percentage for that instant. The total is also read when the row is highlighted, so a row added during copying would count only from the next highlight; the job probably lists the tracks before it copies any. Neither justifies touching more calls.

A test should give the bar a distinctive format and hide its text, call SetImporting(true), add a few rows and highlight two of them in turn, checking format() and isTextVisible() after each. After SetImporting(false) both settings must equal the initial ones, and the same must hold after ClearRows in the middle of an import. A second import straight afterwards checks that the saved properties were really dropped. Two further checks are a highlight while Stopped and a highlight of a missing row, neither of which may change the format.

@@ -3,11 +3,14 @@
  * list, status bar, dialogs or settings. It keeps no copy of the rows or the title, so reads give
  * what the frame shows at that moment, changes made elsewhere included. The row methods use the
  * active view without a check, so the frame must have one while they are called. The folder picker
- * is the one thing held here.
+ * is the one thing held here; the progress bar's own text settings, which an import's text replaces
+ * for a while, are kept on the bar itself.
  */
 #include "shell/FrameImportWindow.h"
 
+#include <QProgressBar>
 #include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "cdaudio/CDDAFile.h"
@@ -22,6 +25,46 @@
 #include "shell/SoundListCtrl.h"
 #include "shell/TolvaneView.h"
 
+namespace {
+
+// Dynamic properties of the progress bar: its own text settings, present only while an import's
+// text stands in their place.
+constexpr char kOwnFormat[] = "importOwnFormat";
+constexpr char kOwnTextVisible[] = "importOwnTextVisible";
+
+QProgressBar& ProgressBar(const CMainFrame& frame)
+{
+    return *frame.GetStatusBar()->GetProgressCtrl();
+}
+
+// Shows `format` as the bar's text; the bar itself puts the percentage in for "%p", whoever moves
+// its position.
+void ShowBarText(QProgressBar& bar, const QString& format)
+{
+    // Saved by the first call only: a later one would find the import's text there.
+    if (!bar.property(kOwnFormat).isValid()) {
+        bar.setProperty(kOwnFormat, bar.format());
+        bar.setProperty(kOwnTextVisible, bar.isTextVisible());
+    }
+    bar.setFormat(format);
+    bar.setTextVisible(true);
+}
+
+// Gives the bar its own text settings back; nothing when no import text replaced them.
+void RestoreBarText(QProgressBar& bar)
+{
+    const QVariant format = bar.property(kOwnFormat);
+    if (!format.isValid())
+        return;
+    bar.setFormat(format.toString());
+    bar.setTextVisible(bar.property(kOwnTextVisible).toBool());
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kOwnFormat, QVariant());
+    bar.setProperty(kOwnTextVisible, QVariant());
+}
+
+} // namespace
+
 FrameImportWindow::FrameImportWindow(CMainFrame& frame)
     : m_frame(frame)
 {
@@ -38,6 +81,9 @@
 {
     // The end of an import leads to Stopped, whatever the state was before it began.
     m_frame.SetPlayerState(importing ? PlayerState::Importing : PlayerState::Stopped);
+    // The text itself comes with the first row highlighted.
+    if (!importing)
+        RestoreBarText(ProgressBar(m_frame));
 }
 
 std::string FrameImportWindow::Title() const
@@ -53,6 +99,8 @@
 void FrameImportWindow::ClearRows()
 {
     m_frame.GetActiveView()->GetListCtrl().DeleteAllItems();
+    // A track number on the progress bar would speak of rows that are gone.
+    RestoreBarText(ProgressBar(m_frame));
 }
 
 void FrameImportWindow::AddRow(const std::string& text, const std::string& fileName, const std::string& path)
@@ -88,7 +136,16 @@
 
 void FrameImportWindow::HighlightRow(int row)
 {
-    m_frame.GetActiveView()->GetListCtrl().SetItemSelected(row);
+    if (!m_frame.GetActiveView()->GetListCtrl().SetItemSelected(row))
+        return;
+    // Outside an import nothing would take the text away again.
+    if (m_frame.GetPlayerState() != PlayerState::Importing)
+        return;
+
+    // "3/12  45%": the third of twelve rows, 45 percent of it copied. The row's title stays out,
+    // as the bar would replace a "%p" or "%v" in it.
+    const QString format = QStringLiteral("%1/%2  %p%").arg(row + 1).arg(RowCount());
+    ShowBarText(ProgressBar(m_frame), format);
 }
 
 void FrameImportWindow::OpenRow(int row)
